Parsing the TLS callback array does far more work per entry than it needs to. On a damaged image whose callback array lands in a large block of non-zero data, the walk covers a huge number of entries. It decodes the same pointer two or three times for each one, and formats a full warning text for every callback outside the image, even long after the TLS part has reached its limit on kept warnings. Make this walk cheaper for such files. The callback count, the warnings kept, their order and the number suppressed must stay as they are.

The cost sits in the walk over the callback array in ParseTls. The `at` lambda picks the pointer width and does a bounds-checked read on every call. The stop test calls it once per entry and the visit calls it again for ToRva. When the callback lies outside the image, Hex(at(off)) makes a third read. None of these reads can give a different answer, because `off` is the same each time and the view does not change during the walk.

The larger waste is the warning text. For every callback outside the image the visit builds a hex string and then a whole sentence through lang::Say, and hands the result to ctx.an.AtOffset. Anomalies has a public limit, kMaxPerArea, of 200 problems per part, and keeps a separate count of the suppressed ones. Once the TLS part is full, each further sentence is therefore probably formatted only to be thrown away. A normal image has a handful of callbacks and never notices. An AddressOfCallBacks that points into a big data section can produce millions of entries, since the work budget allows half the file size plus 4096 steps.

I want to keep calling AtOffset for every bad callback, because the suppressed count depends on those calls. Only the formatting can go. So the walk counts the outside callbacks it has reported itself, and once that count reaches Anomalies::kMaxPerArea it passes an empty string instead of a sentence. Stopping the walk at the limit would be cheaper still, but it would change the callback count and the array length stored in `t`, and both must hold.

A count local to the walk is enough, and it errs on the safe side. Earlier TLS problems, such as a directory size that is too small, may already have used up part of the 200, in which case a few sentences are still formatted and then dropped. The reverse cannot happen: after 200 reports from this walk alone, the part is full. Asking Anomalies directly would be tidier, but Any only says whether a part has a problem at all, and Suppressed covers all parts together. The one thing to check is that Add really discards the text once a part holds kMaxPerArea entries, which its name and comment strongly suggest.

For the repeated reads, WalkEntries always runs the stop test on an entry immediately before visiting it. The stop test can therefore leave the decoded pointer in a captured `va`, and the visit can use that value for the range check and for the message. This does depend on the call order inside WalkEntries, so a comment has to say so. The width choice moves out of the loop as well: a small template, WalkCallbacks, is instantiated for 32-bit and 64-bit pointers, and ParseTls picks one before the walk begins. That gain is the smallest of the three.

Take a PE32+ image with base 0x140000000 and the array at file offset 0x1400, holding 0x140001000, 0x41414141 and 0, where RVA 0x1000 lies in a section. Today the first entry is read twice, the second three times and the zero once. With the new lines each is read once. Either way there is one warning, at 0x1408 for callback 2 with 0x41414141, and `callbacks` is 2.

Now take 1000 consecutive callbacks below the image base, followed by a zero. Today 1000 sentences are formatted. With the new lines 200 are, and the other 800 calls to AtOffset carry an empty string. AtOffset still runs 1000 times with the same offsets, and `callbacks` is 1000 in both cases.

A test should pin down that second case in both pointer widths: the list holds at most 200 TLS problems, none of them with empty text, and Suppressed and `callbacks` have the values they have today. An array with exactly 200 bad callbacks, and one with 201, would guard the boundary. An array that runs off the end of its view should still give its usual warning.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "dumper/io/Format.h"
 #include "dumper/lang/catalog/Tls.h"
@@ -38,6 +39,41 @@
   if (va < base || va - base > UINT32_MAX) return false;
   rva = va - base;
   return true;
+}
+
+// Walks the callback array at the start of `view`, its pointers as wide as T, and returns the
+// number of entries before the terminating zero (or before the walk stopped).
+template <class T>
+std::uint32_t WalkCallbacks(const Context& ctx, const io::Reader& view) {
+  const lang::Lang l = ctx.options.lang;
+  std::uint32_t n = 0;
+  std::size_t outside = 0;  // callbacks reported so far
+  // The entry at hand. WalkEntries runs the stop test on an entry right before visiting it, so the
+  // stop test reads the pointer and the visit uses what it read.
+  std::uint64_t va = 0;
+  // The stop test ends the walk at the terminating zero, or before n would overflow its 32 bits.
+  // The visit checks that each callback lands in the image and counts it, numbering from 1 in its
+  // report.
+  WalkEntries(
+      ctx, view, sizeof(T), Area::Tls, lang::Say(l, M::TlsArrayNoZero), lang::Say(l, M::TlsArrayBudget),
+      [&](std::uint64_t, std::uint64_t off) {
+        if constexpr (sizeof(T) == 8) va = *view.U64(off);
+        else va = *view.U32(off);
+        return va == 0 || n == UINT32_MAX;
+      },
+      [&](std::uint64_t i, std::uint64_t off) {
+        std::uint64_t rva = 0;
+        if (!(ToRva(ctx, va, rva) && ctx.map.InImage(rva))) {
+          // Past the cap a report is only counted, so its text is not put together.
+          std::string text;
+          if (outside < Anomalies::kMaxPerArea) text = lang::Say(l, M::TlsCallbackOutside, {i + 1, Hex(va)});
+          ctx.an.AtOffset(Area::Tls, view.Base() + off, std::move(text));
+          ++outside;
+        }
+        ++n;
+        return true;
+      });
+  return n;
 }
 
 }  // namespace
@@ -90,26 +126,10 @@
     return t;
   }
   const std::uint64_t width = wide ? 8 : 4;
-  // Reads the callback pointer at `off`, in the image's pointer width.
-  auto at = [&](std::uint64_t off) { return wide ? *view->U64(off) : std::uint64_t{*view->U32(off)}; };
-  std::uint32_t n = 0;
-  // The stop test ends the walk at the terminating zero, or before n would overflow its 32 bits.
-  // The visit checks that each callback lands in the image and counts it, numbering from 1 in its
-  // report.
-  WalkEntries(
-      ctx, *view, width, Area::Tls, lang::Say(l, M::TlsArrayNoZero), lang::Say(l, M::TlsArrayBudget),
-      [&](std::uint64_t, std::uint64_t off) { return at(off) == 0 || n == UINT32_MAX; },
-      [&](std::uint64_t i, std::uint64_t off) {
-        std::uint64_t rva = 0;
-        if (!(ToRva(ctx, at(off), rva) && ctx.map.InImage(rva)))
-          ctx.an.AtOffset(Area::Tls, view->Base() + off,
-                          lang::Say(l, M::TlsCallbackOutside, {i + 1, Hex(at(off))}));
-        ++n;
-        return true;
-      });
-  t.callbacks = n;
-  // Holds exactly the n counted entries, so TlsCallbackAt is meant for indexes 0 to callbacks-1.
-  t.array = *view->Sub(0, n * width);
+  // The pointer width is chosen once, before the walk.
+  t.callbacks = wide ? WalkCallbacks<std::uint64_t>(ctx, *view) : WalkCallbacks<std::uint32_t>(ctx, *view);
+  // Holds exactly the counted entries, so TlsCallbackAt is meant for indexes 0 to callbacks-1.
+  t.array = *view->Sub(0, t.callbacks * width);
   return t;
 }
 
